The register tests for the 8254 leave parts of the byte layouts unchecked. The read-back test uses only two commands, so a decoder that swapped counters 1 and 2, or that always latched the status, would still pass. No control word case programs the one-shot or the software strobe mode, and status encoding is checked for just two bytes. Please widen the coverage so that the mode bits as written, each read-back field, and all 256 control word and status values are pinned down. Existing expectations must stay, and the device code should not change.

The weakest part is the read-back test. It decodes EEh, which selects all three counters, and C2h, which selects counter 0 alone. In neither command do counters 1 and 2 differ, so a decoder that read bit 2 as counter 2 and bit 3 as counter 1 would return the expected arrays in both checks. Counter 0 is also selected in both, so a decoder that always reported it as selected would pass as well.

The latch flags have a similar hole. EEh expects latch_count false and latch_status true, and C2h expects both true. Since latch_status is true each time, ignoring bit 4 entirely would go unnoticed. These bits are active low, so a wrong polarity is an easy mistake to make, and a guest program would then probably read a latched byte it did not ask for.

D4h shows the difference. In binary it is 1101 0100: bit 5 is clear, so the count is latched; bit 4 is set, so the status is not; and only bit 2 selects a counter. The right answer is latch_count true, latch_status false and counters {false, true, false}. A decoder with bits 2 and 3 swapped gives {false, false, true} and fails on this byte, although it passes both EEh and C2h. E8h does the same job for counter 2, this time latching only the status.

Two further commands complete the read-back cases. FEh sets both latch bits while selecting all three counters, so it must latch nothing. C0h clears both latch bits but selects no counter, so both flags are true and the array is all false. Together they show that the flags and the selection are decoded independently. EEh and C2h stay in the table with exactly their present expectations.

With six commands, separate named variables and three assertions for each would become repetitive, so I prefer a small table and one loop. A parameterised suite like the one for control words is the obvious alternative, but it would need its own fixture, instantiation and probably another copy of the code that builds names from hex digits. A SCOPED_TRACE carrying the byte's value identifies a failing row well enough here. The loop also checks that PitControlWord::Decode gives kReadBack as the select for every one of these bytes, because a command is only a read-back if its top two bits say so.

The control word table lacks modes 1 and 4. I add 72h, which is 01 11 001 0 and therefore counter 1 with kOneShot, and B8h, which is 10 11 100 0 and therefore counter 2 with kSoftwareStrobe. I also add 2Dh, 00 10 110 1, which combines the spare code 110b with BCD and high-byte access. The spare-code cases 3Ch and 3Eh both have bit 0 clear, so nothing yet shows that folding the mode leaves the BCD flag alone.

The parameterised test checks mode() and then relies on Encode to show that the written bits survived. That is a sound check, but when it fails it does not say whether Decode lost the bits or Encode did. Comparing mode_bits directly with bits 3-1 of the input separates the two. For 3Ch, mode() is kRateGenerator while mode_bits must be 6, and that is precisely the distinction the neighbouring comment describes.

Selected cases cannot rule out a lost bit in some other combination, and there are only 256 possible bytes, so I sweep them all for control words and expect each to encode back to itself. Bytes with select 11b belong in the sweep too: they are really read-back commands, but the structure still holds their select and low six bits without loss. The sweep does not replace the table, because a round trip also succeeds when Decode and Encode misplace a field in the same way. The table fixes what the fields mean, and the sweep shows that no bit disappears.

Status bytes need a slightly different sweep because PitStatus has no Decode. The two present checks, BEh and 55h, set exactly one of OUT and NULL COUNT each, so a status with both set or both clear is never encoded. I build the status from each value, taking OUT from bit 7, NULL COUNT from bit 6 and the programming from PitProgramming::Decode, which masks its fields and so ignores the two top bits. For FFh, both flags are set above the programming 3Fh, and Encode must return FFh. For 00h, it must return zero.

All the new expectations follow from the masks and shifts in the register types as they stand, so they should pass without touching the device. Both sweeps add the value to the failure message, since a bare uint8_t may print as a character and is awkward to read. The introductory comment still holds, but it should also say what the case tables and the sweeps each contribute, so that nobody later drops one as redundant with the other.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between the 8254's register bytes and their named fields, with no counter
  * running. Control words are decoded and encoded back, read-back commands are only decoded, and
- * status bytes are only encoded. Mode bits have to survive as written, even where two codes mean
- * the same mode.
+ * status bytes are only encoded. Tables of cases pin the fields by name, and sweeps over all 256
+ * values show that control words and status bytes lose no bit. Mode bits have to survive as
+ * written, even where two codes mean the same mode.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
   // mode() folds the two spare codes onto modes 2 and 3, yet Encode must keep the written bits:
   // 3Ch reads as mode 2 but must not come back as 34h.
   EXPECT_EQ(word.programming.mode(), c.mode);
+  EXPECT_EQ(word.programming.mode_bits, (c.byte >> 1) & 7);
   EXPECT_EQ(word.programming.bcd, c.bcd);
   EXPECT_EQ(word.Encode(), c.byte);
 }
@@ -47,6 +49,10 @@
                                   PitMode::kSquareWave, false},  // the speaker
                       ControlCase{0x30, PitSelect::kCounter0, PitAccess::kLowThenHigh,
                                   PitMode::kInterruptOnTerminalCount, false},
+                      ControlCase{0x72, PitSelect::kCounter1, PitAccess::kLowThenHigh,
+                                  PitMode::kOneShot, false},
+                      ControlCase{0xB8, PitSelect::kCounter2, PitAccess::kLowThenHigh,
+                                  PitMode::kSoftwareStrobe, false},
                       ControlCase{0x21, PitSelect::kCounter0, PitAccess::kHighByte,
                                   PitMode::kInterruptOnTerminalCount, true},
                       ControlCase{0x7A, PitSelect::kCounter1, PitAccess::kLowThenHigh,
@@ -55,6 +61,8 @@
                                   PitMode::kRateGenerator, false},  // 110b is mode 2
                       ControlCase{0x3E, PitSelect::kCounter0, PitAccess::kLowThenHigh,
                                   PitMode::kSquareWave, false},  // 111b is mode 3
+                      ControlCase{0x2D, PitSelect::kCounter0, PitAccess::kHighByte,
+                                  PitMode::kRateGenerator, true},  // 110b again, in BCD
                       ControlCase{0x80, PitSelect::kCounter2, PitAccess::kLatchCount,
                                   PitMode::kInterruptOnTerminalCount, false}),  // latch counter 2
     [](const ::testing::TestParamInfo<ControlCase>& info) {
@@ -64,17 +72,39 @@
       return std::string("Byte") + kHex[info.param.byte >> 4] + kHex[info.param.byte & 0xF];
     });
 
+TEST(PitControlWord, EncodesEveryByteBackUnchanged) {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(PitControlWord::Decode(byte).Encode(), byte) << "control word " << value;
+  }
+}
+
+struct ReadBackCase {
+  std::uint8_t byte;
+  bool latch_count;
+  bool latch_status;
+  std::array<bool, 3> counters;
+};
+
 TEST(PitReadBack, ClearBitsLatchAndSetBitsSelect) {
   // EEh is 1110 1110: bit 5 set leaves the count alone, bit 4 clear latches the status, and bits 1
   // to 3 select counters 0 to 2.
-  const PitReadBack all_status = PitReadBack::Decode(0xEE);
-  EXPECT_FALSE(all_status.latch_count);
-  EXPECT_TRUE(all_status.latch_status);
-  EXPECT_EQ(all_status.counters, (std::array<bool, 3>{true, true, true}));
-  const PitReadBack counter0_both = PitReadBack::Decode(0xC2);
-  EXPECT_TRUE(counter0_both.latch_count);
-  EXPECT_TRUE(counter0_both.latch_status);
-  EXPECT_EQ(counter0_both.counters, (std::array<bool, 3>{true, false, false}));
+  static constexpr ReadBackCase kCases[] = {
+      {0xEE, false, true, {true, true, true}},
+      {0xC2, true, true, {true, false, false}},
+      {0xD4, true, false, {false, true, false}},  // the count of counter 1 alone
+      {0xE8, false, true, {false, false, true}},  // the status of counter 2 alone
+      {0xFE, false, false, {true, true, true}},   // selects all, latches nothing
+      {0xC0, true, true, {false, false, false}},  // latches both, selects none
+  };
+  for (const ReadBackCase& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "read-back command " << static_cast<int>(c.byte));
+    EXPECT_EQ(PitControlWord::Decode(c.byte).select, PitSelect::kReadBack);
+    const PitReadBack command = PitReadBack::Decode(c.byte);
+    EXPECT_EQ(command.latch_count, c.latch_count);
+    EXPECT_EQ(command.latch_status, c.latch_status);
+    EXPECT_EQ(command.counters, c.counters);
+  }
 }
 
 TEST(PitStatus, GivesOutNullCountAndTheProgrammingAsWritten) {
@@ -85,5 +115,13 @@
   EXPECT_EQ((PitStatus{false, true, PitProgramming::Decode(0x15)}.Encode()), 0x55);
 }
 
+TEST(PitStatus, PutsBothFlagsAboveEveryProgramming) {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const PitStatus status{(byte & 0x80) != 0, (byte & 0x40) != 0, PitProgramming::Decode(byte)};
+    EXPECT_EQ(status.Encode(), byte) << "status byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace platform
